The layer tests for the video element, artwork and background record into lists that keep growing. A test that draws more than once must therefore know how many sprites earlier draws left behind, and it reads later ones at index 1 or 2, or resets the whole sink by hand. The video test also repeats the steps that the artwork helper already performs. Please make these tests read each draw on its own terms, with the shared steps in one place. Every present check must stay at least as strict, and textures known to the sink must survive between draws.

RecordingSink appends every drawing call to a list, and its comment says plainly that the lists only grow. A test that draws several times has two ways to cope: it reads later sprites by index, or it empties the sink first. Both ways are in use, and each test picks its own, so the reader has to work out which convention applies before an index means anything.

The index convention is the more fragile of the two. In the cabinet test, the turned video is read from mains[1], with a comment explaining that the first draw's sprite is still in the list. In the "No Video" test, the second and third draws are read with mains.at(1) and mains.at(2). These numbers say nothing about the frame under test; they only count the sprites of the frames before it.

Take the third draw of the "No Video" test. Today the list holds one sprite from the first draw, which is asserted, then whatever the second draw added, then the third draw's own. Reading at(2) is right only if the second draw added exactly one sprite, and nothing asserts that. If it added two, at(2) would be the second draw's extra sprite, and a height of 1080 there would say nothing about the open side menu.

The video test uses the other convention. It assigns an empty sink with l.sink = {} before the turned video, then repeats the two statements that set theme_items and call draw_theme_items. The artwork helper in Layers has the same two statements, but it accepts only an ArtworkDrawItem, so a VideoDrawItem cannot go through it.

I want one rule: a draw made through a Layers helper starts with empty drawing lists, so index 0 is the first thing of the frame under test. That takes a small method on the sink, forget_drawn, and helpers that call it before drawing. theme_item takes a ThemeDrawItem, which is a variant over the video, video image and artwork items, so both kinds convert to it implicitly. artwork stays as a thin call to theme_item, which leaves its callers as they are.

The obvious alternative is to put sink = {} into the helpers, since the video test already does that. It would be wrong for the background. The sink also plays the owner of the textures: it holds their sizes and the next id to hand out. The "No Video" test depends on a known size for its video texture, because the clip's 16:9 shape is checked right after the first draw. A full reset would forget that size and would also hand out ids from the start again.

So forget_drawn clears only the lists of the drawing calls: overlay, mains, additive, ripples, rects and rect_rotations. Uploads, updates, released ids and sizes stay. That follows how textures behave, because a texture outlives the frame that draws it. It also means that a test may look at uploads after several draws and still see all of them.

I also considered letting the helpers return just the new sprites. That suits the background, but the video test reads rects and rect_rotations as well, and artwork can end up in ripples. A return value would have to carry several lists, or the tests would mix returned sprites with lists that still accumulate. Clearing keeps the familiar l.sink.mains spelling and covers all the lists at once.

The moving artwork test needs care, because it relies on accumulation. It draws 120 frames and then expects 120 main sprites. With the lists emptied before each call, only the last frame's sprite would remain, so that expectation has to change with the helper. I assert one sprite inside the loop and print the frame number on failure. Each of the 120 frames must now draw its own sprite, whereas a total of 120 would also accept one frame drawing two and another drawing none. The bound on log events is untouched.

For the turned video, I keep the upright rectangles before the second draw and compare the whole list afterwards. Today only rects[0] is compared, with the literal 90, 90, 420, 320 and alpha 0.4 written out again. After the change, the expected list comes from the first draw, where it was just checked. The inner ring, at 96, 96 with size 408 by 308 and alpha 0.5, is then covered too. This should hold for the reason the present comment gives: the turn is passed on separately and is not worked into the coordinates. Comparing lists also checks their length before any element is read.

In the cabinet test, the first draw still must leave exactly one sprite showing the system background, texture 3, without rotation. The second draw now puts the video, texture 4, at index 0 of its own list. Today mains[1] is read with no check that it exists. I add an assertion that the list is not empty, so a missing sprite gives a clear failure instead of a read past the end. I do not assert an exact count there, since the present test does not state one.

The separate Layers object for the theme background draws once, so its result does not depend on clearing. I still route it through the new background helper, because one way of drawing the background is easier to follow than two. Its expectation of two sprites, with the theme's frame second, holds as before: both come from the same draw, and the helper clears only before drawing.

The sink's comment has to change, because it tells readers to index or to empty the sink. The new text says when the lists are emptied and by whom. The comment on artwork, which says that repeated calls add up, becomes false and goes too. A test that calls a drawing function directly on the sink still gets accumulating lists, since forget_drawn runs only where it is called.

Nothing in the program changes; this concerns only how the tests set up and read a frame. What should stay pinned is each existing fact: the ring boxes, the rotations, a height of 1080 for the game's own video, and the same height for the clip with the side menu open. Each of these is still checked, now at a position that depends only on the draw just made.

@@ -19,10 +19,20 @@
 namespace {
 
 // Keeps what each layer draws, in one list per kind of call, and plays the owner of the textures
-// by giving out ids and remembering their sizes. The lists only grow, so tests that draw several
-// times read later sprites by index or empty the sink first.
+// by giving out ids and remembering their sizes. The lists grow until forget_drawn() empties those
+// of the drawing calls, which the drawing helpers of Layers do before each frame.
 class RecordingSink final : public LayerSink {
 public:
+    // Forgets what was drawn and keeps what is known of the textures (sizes, uploads, updates,
+    // released ids), because a texture outlives the frame that draws it.
+    void forget_drawn() {
+        overlay.clear();
+        mains.clear();
+        additive.clear();
+        ripples.clear();
+        rects.clear();
+        rect_rotations.clear();
+    }
     void overlay_sprite(const Sprite& s) override { overlay.push_back(s); }
     void main_sprite(const Sprite& s) override { mains.push_back(s); }
     // Knows uploaded pictures only. An id that a test plants by hand has no size unless the test
@@ -106,11 +116,20 @@
         // a test that wants a change must make it there.
         app.theme->artwork_layers[0] = vlm_theme::ThemeLayer::from_element(e, 1920, 1080);
     }
-    // Replaces the theme's items with this one and draws them. The sink is not emptied, so sprites
-    // from repeated calls add up.
-    void artwork(vlm_theme::ArtworkDrawItem item) {
-        app.theme_items = {item};
+    // The helpers below draw one frame of a layer each. They empty the sink's drawing lists first,
+    // so index 0 is the first thing this frame drew, however many frames came before it.
+
+    // Replaces the theme's items with this one, of whatever kind, and draws them.
+    void theme_item(vlm_theme::ThemeDrawItem item) {
+        sink.forget_drawn();
+        app.theme_items = {std::move(item)};
         draw_theme_items(app, sink, frame);
+    }
+    void artwork(const vlm_theme::ArtworkDrawItem& item) { theme_item(item); }
+    // The full-screen video or the theme's background, as the app's state asks.
+    void background() {
+        sink.forget_drawn();
+        draw_background(app, sink, frame);
     }
 };
 
@@ -208,8 +227,7 @@
     // A ring without thickness draws nothing, which is why three borders give two rectangles.
     v.borders[1] = {0, 0, 1, 0, 0, 1};
     v.borders[2] = {6, 6, 0, 0, 1, 0.8f};
-    l.app.theme_items = {v};
-    draw_theme_items(l.app, l.sink, l.frame);
+    l.theme_item(v);
     ASSERT_EQ(l.sink.rects.size(), 2u);
     // The outermost ring comes first so that the inner one is drawn over it. Its edge lies 4 + 6 =
     // 10 outside the video, so 100 becomes 90 and 400 becomes 420. Its alpha is the ring's 0.8
@@ -225,16 +243,15 @@
 
     // A video turned by -5 degrees: its rings turn with it, about the same
     // centre (their corners stuck out past the turned picture).
-    l.sink = {};
+    const auto upright = l.sink.rects;
     v.rotation = -5.0f * std::numbers::pi_v<float> / 180.0f;
-    l.app.theme_items = {v};
-    draw_theme_items(l.app, l.sink, l.frame);
+    l.theme_item(v);
     ASSERT_EQ(l.sink.mains.size(), 1u);
     EXPECT_EQ(l.sink.mains[0].rotation, v.rotation);
     EXPECT_EQ(l.sink.rect_rotations, (std::vector<float>{v.rotation, v.rotation}));
-    // The box is the same as for the upright video, because the turn is passed on separately and
-    // not worked into the coordinates.
-    EXPECT_EQ(l.sink.rects[0], (std::array<float, 5>{90, 90, 420, 320, 0.4f}));
+    // Both boxes are the same as for the upright video, because the turn is passed on separately
+    // and not worked into the coordinates.
+    EXPECT_EQ(l.sink.rects, upright);
 }
 
 TEST(ThemeLayers, ArtworkGuardScrollMirrorAndRipple) {
@@ -304,9 +321,11 @@
     l.app.artwork_tex[0] = 5;
     vlm::log::ScopedCapture capture;
     // The position differs on every frame, so a message written on each change would appear 120
-    // times. All 120 sprites must still be drawn.
-    for (int frame = 0; frame < 120; ++frame) l.artwork(art(float(frame), 10, 200, 100));
-    EXPECT_EQ(l.sink.mains.size(), 120u);
+    // times. Each of the frames must still draw its sprite.
+    for (int frame = 0; frame < 120; ++frame) {
+        l.artwork(art(float(frame), 10, 200, 100));
+        ASSERT_EQ(l.sink.mains.size(), 1u) << frame;
+    }
     EXPECT_LE(capture.sink().events().size(), 1u);
 }
 
@@ -350,17 +369,17 @@
     l.app.tex_sys_bg = 3;
     // Video mode without a video texture yet: the system background is shown, and it is not
     // turned.
-    draw_background(l.app, l.sink, l.frame);
+    l.background();
     ASSERT_EQ(l.sink.mains.size(), 1u);
     EXPECT_EQ(l.sink.mains[0].texture, 3u);
     EXPECT_EQ(l.sink.mains[0].rotation, 0.0f);
     l.app.config.cabinet_virtual_pinball = true;
     l.app.tex_video = 4;
-    draw_background(l.app, l.sink, l.frame);
-    // Index 1, because the sprite of the first draw is still in the list.
-    EXPECT_EQ(l.sink.mains[1].texture, 4u);
-    EXPECT_FLOAT_EQ(l.sink.mains[1].rotation, std::numbers::pi_v<float>);
-    EXPECT_EQ(l.sink.mains[1].w, 1920.0f);
+    l.background();
+    ASSERT_FALSE(l.sink.mains.empty());
+    EXPECT_EQ(l.sink.mains[0].texture, 4u);
+    EXPECT_FLOAT_EQ(l.sink.mains[0].rotation, std::numbers::pi_v<float>);
+    EXPECT_EQ(l.sink.mains[0].w, 1920.0f);
 
     // Otherwise the theme's background, and its frame in the layer's box.
     Layers t;
@@ -368,7 +387,7 @@
     t.app.tex_theme_bg = 6;
     t.frame.background_rect = vlm_theme::Rect{10, 20, 300, 200};
     t.frame.background_alpha = 0.5f;
-    draw_background(t.app, t.sink, t.frame);
+    t.background();
     // The system background lies below and the theme's frame is drawn over it, in the box and with
     // the alpha given by the frame.
     ASSERT_EQ(t.sink.mains.size(), 2u);
@@ -426,7 +445,7 @@
     // this sink does not do.
     l.app.card_title_textures = {50};
     l.app.card_title_sizes = {{400, 80}};
-    draw_background(l.app, l.sink, l.frame);
+    l.background();
     const auto band = game_card_band(l.app, l.sink, 1920, 1080);
     ASSERT_TRUE(band);
     ASSERT_EQ(l.sink.mains.size(), 1u);
@@ -436,15 +455,15 @@
     EXPECT_NEAR(l.sink.mains[0].w / l.sink.mains[0].h, 16.0f / 9, 1e-3);
     // The game's own video fills the screen under the card.
     l.app.video->current_path = l.dir.path() / "Media" / "Arcade" / "Video" / "stblast.mp4";
-    draw_background(l.app, l.sink, l.frame);
-    EXPECT_EQ(l.sink.mains.at(1).h, 1080.0f);
+    l.background();
+    EXPECT_EQ(l.sink.mains.at(0).h, 1080.0f);
     // So does the clip while the side menu hides the card.
     l.app.video->current_path = l.app.video->no_video_fallback;
     // With the side menu open no card is shown, so no rows are reserved and the clip gets the full
     // height again.
     l.app.sidebar_open = true;
-    draw_background(l.app, l.sink, l.frame);
-    EXPECT_EQ(l.sink.mains.at(2).h, 1080.0f);
+    l.background();
+    EXPECT_EQ(l.sink.mains.at(0).h, 1080.0f);
 }
 
 }  // namespace
